Restoring a saved driving camera brings back its view and focal scale, but the near plane stays at the value in use before the restore. A frame published before the next camera update therefore mixes two cameras. It should show the restored camera's near plane too.

restoreDrivingCamera copies the saved DrivingCamera over drivingCamera, then refreshes the output globals, because a publish may come before the next updateCamera. It assigns only viewMatrix and focalScale, though. publishCamera also sends nearPlane to the renderer, so that value is still whatever the last tick left there. updateCamera takes all three values from drivingCamera, which is why the mismatch ends with the next driving tick.

The near plane can differ before and after a restore. Outside driving, updateCamera uses a near plane of 0.05, and DrivingCamera keeps a near value per view, so two saved copies probably need not agree either. Suppose the last tick ran in the editor, so nearPlane is 0.05, and the restored copy has focal 0.7 and nearPlane 0.1. With the present lines, a publish right after the restore sends the restored frame, focal 0.7 and near plane 0.05. With the new lines it sends the same frame and focal, and near plane 0.1. If both near planes are already 0.1, the result is the same as today.

One more assignment in restoreDrivingCamera would be enough to cure the symptom. However, the omission comes from having the same list written out in two functions, and a second copy can fall behind again. I prefer a small file-local function, showDrivingCamera, that assigns the three globals together and is called from both places. Calling updateCamera from the restore is no alternative: it increments cameraTicks and can move the fly camera, so a restore would count as a tick.

In updateCamera the assignments keep their position before the block for modes other than driving, so that block still overrides them. The restore must call the function after drivingCamera = copy, otherwise it would show the old camera. A test should save a camera with a distinctive nearPlane, change both the live camera and the global, restore, and check nearPlane together with viewMatrix and focalScale without running updateCamera in between. It should cover a ring slot and the start camera, which any slot outside the ring selects.

@@ -183,6 +183,18 @@
   return true;
 }
 
+namespace {
+
+// Makes the driving camera the one that the next publish shows. The frame, focal scale and near
+// plane belong to one view, so they are taken together.
+void showDrivingCamera() {
+  viewMatrix = drivingCamera.outputFrame;
+  focalScale = drivingCamera.focal;
+  nearPlane = drivingCamera.nearPlane;
+}
+
+}  // namespace
+
 void updateCamera() {
   cameraTicks++;
   int mode = uiMode.load();
@@ -191,9 +203,7 @@
   // On the first driving tick nothing is followed yet; the sample is still recorded.
   if (mode == UiDriving && s && s->stepCounter >= 0 && s->followedCarDesc)
     drivingCamera.update(s->followedFrame, s->followedBlendFrame, *s->followedCarDesc);
-  viewMatrix = drivingCamera.outputFrame;
-  focalScale = drivingCamera.focal;
-  nearPlane = drivingCamera.nearPlane;
+  showDrivingCamera();
   // Later blocks override earlier ones: outside driving the fly camera takes over, then the menu
   // replaces just the frame and keeps focal 1 and near plane 0.05.
   if (mode != UiDriving) {
@@ -235,8 +245,7 @@
   drivingCamera = copy;
   userCamera = copy.userCamera != 0;
   // A publish before the next updateCamera would otherwise still show the old view.
-  viewMatrix = drivingCamera.outputFrame;
-  focalScale = drivingCamera.focal;
+  showDrivingCamera();
 }
 
 void installCameraHooks() {
